The pixel policy tests check which pixels a texture holds, but barely check when the workers decode them. A picture loaded under DecodeAhead that never reached a worker would still pass, because asking for its pixels decodes it anyway.

Please pin down when decoding happens: after a plain load under each policy, after a prefetch, under SizesOnly with and without a GPU renderer, inside nested deferring scopes, and for pictures started at process start. Also check that pixels released after an upload come back unchanged. Existing checks must stay as strict as they are.

The gap is easiest to see in the good-picture test. After loading, it checks that `holdsPixels()` is true under `Decode` and false otherwise, and then it goes on to `pixels()`. That call produces the pixels whatever happened before it, so it hides the difference between a worker that finished and a worker that never started.

Take the 5 x 3 picture under `DecodeAhead`. If the load forgot to queue it, `holdsPixels()` would be false as expected, and `pixels()` would still return 60 bytes, decoded on the calling thread. The present checks accept that. Under `SizesOnly` the opposite mistake passes too: a worker that decodes the picture needlessly leaves `holdsPixels()` false as well.

`pixelsReady()` is the call that tells these cases apart, since it is true when the pixels are held or when their source has already made them. The file already has `becomesReady`, which polls it for up to 5000 waits of 1 ms, but only the deferral test can use it because it is defined just before that test. I move it to the top, next to the other shared names, so that the parameterised tests can call it.

With that in place, the good-picture test splits by policy before it asks for any pixels. `Decode` and `DecodeAhead` must become ready, while `SizesOnly` must still not be ready after the workers have had some time. I then repeat the `holdsPixels()` check, because a finished worker must not by itself make the texture hold anything. For the 5 x 3 picture under `DecodeAhead` that means ready is true and held is false, and the forgotten queueing now fails at `becomesReady`.

Showing that something does not happen needs a wait, and the deferral test already sleeps 30 ms for that. I give that sleep a name, `letWorkersRun`, and keep its reasoning beside it: a slow machine may hide an early decode but cannot turn a correct program into a failure. A longer wait would catch slightly more and slow down each run, so I keep 30 ms.

The two prefetch tests have the same weakness. One counts the textures returned by `prefetchFolder`, and the other reads a byte from the texture returned by `prefetchFile`, which again decodes on demand if nothing else did. I wait for readiness before that byte is read, and I check each held texture for being ready yet not held. Under the policies that prefetch nothing, the list is empty and `one` is null, so these checks apply only where decoding runs ahead.

The renderer count is set with a bare `noteGpuRenderer(+1)` and taken back by hand further down. The count is process-wide, so an exception from the call in between would leave later tests running as if a renderer were alive. Since I need a renderer in a second test, I wrap the pair in a small class, `GpuRendererAlive`, whose destructor takes the count back. The prefetch expectation inside the block stays the same: 0 under `Decode` and 1 otherwise.

The second use covers plain loading under `SizesOnly`. A picture loaded before the renderer exists stays undecoded, one loaded while it lives is decoded ahead, and one loaded after it has gone is left alone again. I also create and destroy a second renderer inside the first, because a flag in place of a count would switch the behaviour off too early. The picture from before is still undecoded at the end, since the policy applies to pictures as they are loaded.

Releasing pixels has no check at all in this file, although it belongs to the same question. `releasePixels()` is meant for the time after a renderer has its copy, so the new test attaches a plain `TextureGpuData` first. For the two policies whose pixels come from a source I expect the release to succeed. Under `Decode` the texture probably has no source, so there I only require that `holdsPixels()` agrees with the answer.

After the release, a 6 x 4 picture filled with 50, 60, 70, 80 must give the same 96 bytes again, both through `pixelData()` and through `pixels()`. I compare against a copy taken beforehand, because `pixels()` returns a reference into the texture and comparing that with itself would prove nothing. The version must not move either, because a changed version would make renderers upload the picture again.

In the deferral test, the frame is added and then looked up at once, so a decode started by the adding would be credited to the lookup. I put a wait between the two and require that `a` is still not ready after `addSpriteFrame` and `hasFrame`. Neither is among the documented triggers, and `hasFrame` only counts entries in a map. If adding a frame did start decoding, preparing an atlas early would defeat the purpose of deferring it.

Scopes also need a case of their own, since `ScopedDeferredDecoding` counts on the cache it is given. An inner scope that ends must leave the outer one in force, and a second cache must go on decoding ahead meanwhile. Afterwards `want()` has to wake the picture that was put off, and a new picture loaded once the scopes are gone has to decode without being asked.

The last case is `prefetchAtStart`, which starts decoding before any cache exists and whatever the policy. I run it under `SizesOnly` without a renderer, because then nothing else can make a picture ready. Two pictures are started, one of them in a subfolder, and the next cache loads the first, which must become ready without being held. After `dropStartPrefetch()` the second loads like any other picture and stays undecoded until its pixels are asked for.

I considered making the start prefetch case run under each policy through the fixture, but the fixture creates its cache before the test body runs, while the start prefetch is meant to come before the cache that adopts its workers. A separate test with its own local objects keeps that order plain. I use `EXPECT_EQ` for the number of pictures started, so that a wrong count does not return early and leave process-wide state behind. None of this needs production code to change, and the existing expectations all remain.

@@ -1,8 +1,11 @@
 // When pictures are decoded: at load, ahead of need on workers, or only when pixels are asked
 // for; a file whose header reads but whose pixels do not is named once and shows the checker.
+// Also what moves that moment: a GPU renderer, a deferring scope, a prefetch at process start,
+// and pixels released after an upload.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/resources/sprite_frame_cache.h"
@@ -15,6 +18,29 @@
 using testing::LogCapture;
 using testing::solidPng;
 using testing::TempAssets;
+
+// Counts as a living GPU renderer for its own life. The count is shared by all caches, so it must
+// be taken back however a test ends, or later tests would run as if a renderer were alive.
+class GpuRendererAlive {
+  public:
+    GpuRendererAlive() { TextureCache::noteGpuRenderer(+1); }
+    ~GpuRendererAlive() { TextureCache::noteGpuRenderer(-1); }
+    GpuRendererAlive(const GpuRendererAlive&) = delete;
+    GpuRendererAlive& operator=(const GpuRendererAlive&) = delete;
+};
+
+// Waits up to 5 s of real time for the workers to have decoded a picture.
+bool becomesReady(const Texture& t) {
+    // Returns as soon as the pixels are ready; the limit of 5000 waits of 1 ms matters only on
+    // failure, when the last call reports false.
+    for (int i = 0; i < 5000 && !t.pixelsReady(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return t.pixelsReady();
+}
+
+// Gives the workers time to do what they should not. A slow machine can hide an early decode
+// this way but cannot make a test fail.
+void letWorkersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
 // A good 16 x 16 picture cut a few bytes into its pixel data: the header reads, the pixels
 // do not.
@@ -61,6 +87,15 @@
     // Only Decode has pixels in the texture straight after loading. DecodeAhead must say no as
     // well, until pixels() has been called.
     EXPECT_EQ(t->holdsPixels(), GetParam() == PixelPolicy::Decode);
+    // Checked before pixels() is called, which would decode the picture whatever the workers did.
+    if (GetParam() == PixelPolicy::SizesOnly) {
+        letWorkersRun();
+        EXPECT_FALSE(t->pixelsReady()) << "decoded though nothing asked";
+    } else {
+        EXPECT_TRUE(becomesReady(*t)) << "not decoded without being asked";
+    }
+    // A worker that is done has not handed its pixels over yet.
+    EXPECT_EQ(t->holdsPixels(), GetParam() == PixelPolicy::Decode) << "after the wait";
     ASSERT_EQ(t->pixels().size(), 5u * 3u * 4u);
     for (size_t i = 0; i < t->pixels().size(); i += 4) {
         ASSERT_EQ(
@@ -70,6 +105,36 @@
     }
     // Asking for the pixels has made the texture hold them, whichever policy loaded it.
     EXPECT_TRUE(t->holdsPixels());
+    EXPECT_FALSE(t->isPlaceholder());
+    EXPECT_EQ(log.count(), 0u) << log.joined();
+}
+
+// A renderer that has its copy may release the pixels; whoever asks later must get the same ones.
+TEST_P(PixelPolicyTest, PixelsReleasedAfterAnUploadAreMadeAgainUnchanged) {
+    ScopedPixelPolicy policy(GetParam());
+    assets.writeBytes("res/a.png", solidPng(6, 4, 50, 60, 70, 80));
+    LogCapture log;
+    RefPtr<Texture> t = textures.addImage("res/a.png");
+    ASSERT_TRUE(t);
+    // A copy, because pixels() returns a reference into the texture.
+    const std::vector<uint8_t> before = t->pixels();
+    ASSERT_EQ(before.size(), 6u * 4u * 4u);
+    const uint64_t version = t->version();
+    // Stands for the renderer's copy, as releasing is meant for the time after the upload.
+    t->setGpuData(std::make_unique<TextureGpuData>());
+    const bool released = t->releasePixels();
+    EXPECT_EQ(t->holdsPixels(), !released) << "the answer must match what happened";
+    if (GetParam() != PixelPolicy::Decode) {
+        EXPECT_TRUE(released) << "these pixels can be made again from the file";
+    }
+    EXPECT_EQ(t->width(), 6);
+    EXPECT_EQ(t->height(), 4);
+    const Texture::View again = t->pixelData();
+    EXPECT_EQ(std::vector<uint8_t>(again.data, again.data + again.size), before);
+    EXPECT_EQ(t->pixels(), before);
+    EXPECT_TRUE(t->holdsPixels());
+    // A changed version would make renderers upload the same picture a second time.
+    EXPECT_EQ(t->version(), version);
     EXPECT_FALSE(t->isPlaceholder());
     EXPECT_EQ(log.count(), 0u) << log.joined();
 }
@@ -148,6 +213,7 @@
     EXPECT_EQ(textures.prefetchFile("../outside.png"), nullptr);
     EXPECT_EQ(textures.prefetchFile("res/n/missing.png"), nullptr);
     if (one) {
+        EXPECT_TRUE(becomesReady(*one)) << "returned as started, but no worker decoded it";
         EXPECT_EQ(one->pixels()[0], 1);
     }
 }
@@ -164,6 +230,11 @@
     const bool ahead = GetParam() == PixelPolicy::DecodeAhead;
     std::vector<RefPtr<Texture>> held = cache.prefetchFolder("res/m");
     EXPECT_EQ(held.size(), ahead ? 2u : 0u);
+    // What is returned is being decoded on the workers, and waits there until it is asked for.
+    for (const auto& t : held) {
+        EXPECT_TRUE(becomesReady(*t)) << t->name();
+        EXPECT_FALSE(t->holdsPixels()) << t->name();
+    }
     // a.png and deep/c.png survive through held, and b.png through already.
     cache.removeUnusedTextures();  // another scene's sweep keeps what is held
     EXPECT_EQ(cache.keys(),
@@ -171,15 +242,14 @@
                     : std::vector<std::string>{"res/m/b.png"});
     EXPECT_EQ(cache.addImage("res/m/b.png").get(), already.get());
     EXPECT_TRUE(cache.prefetchFolder("../outside").empty());
-    // With a GPU renderer alive, sizes-only loading decodes ahead too.
-    TextureCache::noteGpuRenderer(+1);
-    // Decode still prefetches nothing, as its pictures are decoded at load. The returned list is
-    // dropped at once, so d.png is left without a holder.
-    EXPECT_EQ(cache.prefetchFolder("res/other").size(),
-              GetParam() == PixelPolicy::Decode ? 0u : 1u);
-    // The count is shared by all caches, so the +1 must be taken back or later tests would run as
-    // if a renderer were alive.
-    TextureCache::noteGpuRenderer(-1);
+    {
+        // With a GPU renderer alive, sizes-only loading decodes ahead too.
+        GpuRendererAlive renderer;
+        // Decode still prefetches nothing, as its pictures are decoded at load. The returned list
+        // is dropped at once, so d.png is left without a holder.
+        EXPECT_EQ(cache.prefetchFolder("res/other").size(),
+                  GetParam() == PixelPolicy::Decode ? 0u : 1u);
+    }
     // Nothing held them: the next sweep drops what no scene took.
     already.reset();
     // Both holders have to be released before the sweep, or their textures would count as used and
@@ -189,13 +259,31 @@
     EXPECT_EQ(cache.textureCount(), 0u);
 }
 
-// Waits up to 5 s of real time for the workers to have decoded a picture.
-bool becomesReady(const Texture& t) {
-    // Returns as soon as the pixels are ready; the limit of 5000 waits of 1 ms matters only on
-    // failure, when the last call reports false.
-    for (int i = 0; i < 5000 && !t.pixelsReady(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return t.pixelsReady();
+// The policy is applied to a picture as it is loaded, so a renderer changes what happens to the
+// pictures loaded during its life and to no others.
+TEST(SizesOnlyLoading, DecodesAheadOnlyWhileAGpuRendererIsAlive) {
+    ScopedPixelPolicy policy(PixelPolicy::SizesOnly);
+    TempAssets assets;
+    TextureCache textures;
+    for (const char* f : {"res/before.png", "res/during.png", "res/after.png"})
+        assets.writeBytes(f, solidPng(8, 8, 5, 6, 7));
+    RefPtr<Texture> before = textures.addImage("res/before.png");
+    ASSERT_TRUE(before);
+    {
+        GpuRendererAlive first;
+        // Renderers are counted: one of two going must not look like the last one going.
+        { GpuRendererAlive second; }
+        RefPtr<Texture> during = textures.addImage("res/during.png");
+        ASSERT_TRUE(during);
+        EXPECT_TRUE(becomesReady(*during)) << "a renderer will draw it";
+        EXPECT_FALSE(during->holdsPixels());
+    }
+    RefPtr<Texture> after = textures.addImage("res/after.png");
+    ASSERT_TRUE(after);
+    letWorkersRun();
+    EXPECT_FALSE(before->pixelsReady()) << "loaded before the renderer was made";
+    EXPECT_FALSE(after->pixelsReady()) << "loaded after the renderer had gone";
+    EXPECT_EQ(before->pixels()[0], 5);
 }
 
 // Three pictures are put off together and then woken in three ways: a by a frame lookup, b by a
@@ -219,11 +307,13 @@
     }
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(c->width(), 8) << "the size is known at once";
-    // Gives the workers time to do what they should not. A slow machine can hide an early decode
-    // here but cannot make the test fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    letWorkersRun();
     EXPECT_FALSE(a->pixelsReady() || b->pixelsReady() || c->pixelsReady()) << "decoded early";
     frames.addSpriteFrame(make<SpriteFrame>(a, Rect(0, 0, 8, 8), Size(8, 8), Vec2{}), "a-frame");
+    // Atlases are added long before they are shown, so this much must not start the decoding.
+    EXPECT_TRUE(frames.hasFrame("a-frame"));
+    letWorkersRun();
+    EXPECT_FALSE(a->pixelsReady()) << "decoded before its frame was looked up";
     // The lookup by name is the trigger being tested, so it must come before the wait on a.
     ASSERT_NE(frames.getSpriteFrameByName("a-frame"), nullptr);
     EXPECT_TRUE(becomesReady(*a)) << "a frame looked up";
@@ -236,6 +326,57 @@
     // Green is 6 in the 5, 6, 7 fill, so the worker's result for a holds the right bytes and is
     // not merely marked ready.
     EXPECT_EQ(a->pixels()[1], 6);
+}
+
+TEST(DeferredDecoding, ScopesNestAndPutOffOnlyThePicturesOfTheirOwnCache) {
+    ScopedPixelPolicy policy(PixelPolicy::DecodeAhead);
+    TempAssets assets;
+    TextureCache deferring;
+    TextureCache other;
+    for (const char* f : {"res/a.png", "res/b.png"}) assets.writeBytes(f, solidPng(8, 8, 5, 6, 7));
+    RefPtr<Texture> putOff;
+    {
+        ScopedDeferredDecoding outer(deferring);
+        // The end of the inner scope must leave the outer one in force.
+        { ScopedDeferredDecoding inner(deferring); }
+        putOff = deferring.addImage("res/a.png");
+        RefPtr<Texture> ahead = other.addImage("res/a.png");
+        ASSERT_TRUE(putOff && ahead);
+        EXPECT_TRUE(becomesReady(*ahead)) << "the other cache defers nothing";
+    }
+    letWorkersRun();
+    EXPECT_FALSE(putOff->pixelsReady()) << "decoded early";
+    putOff->want();
+    EXPECT_TRUE(becomesReady(*putOff)) << "wanted soon";
+    EXPECT_FALSE(putOff->holdsPixels()) << "wanting is not asking for the pixels";
+    // With both scopes gone a new picture is decoded ahead as usual.
+    RefPtr<Texture> later = deferring.addImage("res/b.png");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(becomesReady(*later));
+}
+
+// Runs with sizes only and no renderer, where nothing but the prefetch can make a picture ready
+// before its pixels are asked for.
+TEST(StartPrefetch, TheNextCacheTakesWhatIsDecodingAndTheRestCanBeDropped) {
+    ScopedPixelPolicy policy(PixelPolicy::SizesOnly);
+    TempAssets assets;
+    for (const char* f : {"res/s/a.png", "res/s/deep/b.png"})
+        assets.writeBytes(f, solidPng(8, 8, 5, 6, 7));
+    // Not an ASSERT: returning here would leave the started pictures to later tests.
+    EXPECT_EQ(TextureCache::prefetchAtStart("res/s"), 2u);
+    // Made after the prefetch, because the next cache made is the one that adopts the workers.
+    TextureCache textures;
+    RefPtr<Texture> taken = textures.addImage("res/s/a.png");
+    TextureCache::dropStartPrefetch();
+    RefPtr<Texture> dropped = textures.addImage("res/s/deep/b.png");
+    ASSERT_TRUE(taken && dropped);
+    EXPECT_EQ(taken->width(), 8);
+    EXPECT_TRUE(becomesReady(*taken)) << "started before the cache was made";
+    EXPECT_FALSE(taken->holdsPixels());
+    letWorkersRun();
+    EXPECT_FALSE(dropped->pixelsReady()) << "dropped, so loaded like any other picture";
+    EXPECT_EQ(taken->pixels()[0], 5);
+    EXPECT_EQ(dropped->pixels()[1], 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, PixelPolicyTest,
